The clipboard text tests leave part of the public interface unchecked. `BandValuesTableText`, which builds the band table straight from y values, has no test at all. The tests also do not check band tables under a decimal comma, or a later band that is longer than the first. Copied text is compared only with fixed strings and is never pasted back, so the copy and paste sides could drift apart unnoticed. Please cover these cases, including positions of two digits and both common decimal separators, and keep every existing check as it is.

The copy tests exercise `TestDataText` and `BandTableText`, but nothing in them calls `BandValuesTableText`. The header declares it as the same table over y values that are read in place, so it promises the same rows, the same number text and the same empty cells. If its output came to differ from that of `BandTableText`, these tests would still pass. That is the largest gap, and the other missing cases sit close to it.

The comma part of the copy test checks only `TestDataText(first)`. A band table that kept writing full stops would go unnoticed there. With the comma in force, I expect `BandTableText({&first, &second})` to give `0\t0,50000000\t-0,25000000\r\n1\t-2,00000000\t1E16\r\n`. The last cell holds no separator, so it reads the same under either setting.

The length rule is also checked in one direction only. The present check passes `first` before `shorter` and expects an empty cell in the second row. The header says that there is one row per position of the first band, so the opposite order matters too. With `shorter` holding the single value 3 and `first` holding 0.5 and -2, the table must be `0\t3.00000000\t0.50000000\r\n`. Today no check would object to a second row carrying the -2. I want this order checked for both functions, because each could get the row count wrong separately.

To call the span version I need the y values of a `TSampleData` as a `std::span<const double>`. A small `ValuesOf` helper built on `YData()` and `Count()` does that without copying, which suits a function meant to read values in place. Copying into a `std::vector<double>` first would work as well, but it would add storage that the tests do not need. The span points into the series, so the series has to outlive it, and I note that in a comment. In the tests it always refers to a named series.

Spans allow one input that a pointer to a whole series cannot express, namely a view that starts part way through the data. If I pass `ValuesOf(first).subspan(1)` and `ValuesOf(second).subspan(1)`, the first band has one position, so the table should be `0\t-2.00000000\t1E16\r\n`. The row is numbered 0 because positions belong to the band passed in, not to the series behind it. An empty span plays the part that `nullptr` plays for `BandTableText` and leaves its cell empty.

For copy and paste together, fixed strings on each side are not enough, since both sets could be changed separately. I therefore paste the result of `TestDataText` into a series that already holds a sample, and compare all the samples afterwards. The source x values run down from 100, while the pasted ones must be 0 to 11, which confirms that positions are written and old content is replaced. Twelve samples take the positions past 9. A table of a single band has the same layout as `TestDataText`, so I compare both table functions with that text as well.

The choice of values needs some care. The comments in `text_format.h` describe extra decimals for magnitudes below 0.1, while those in `clipboard_text.h` speak simply of 8 decimals. I do not want these tests to settle that question, so every value I use is at least 0.25 in magnitude. The values are also exact in binary and fit in 8 decimals, so the pasted numbers can be compared for equality. I keep 1e16 out of the paste comparison, because reading scientific form is a separate matter.

The paste comparison runs once with a full stop and once with a comma, each under its own `DecimalSeparatorScope`, so the setting is restored after each pass. The text is attached to the paste checks, which makes a failure show which separator was in force. I leave out a null first band, because the header does not say clearly what it should give. The existing expectations stay untouched, and the only new includes are `<cstddef>` and `<span>`.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "sample/sample_test_support.h"
 
 namespace fendrel {
 namespace {
+
+// The y values of a series, read in place: the series must outlive the span.
+std::span<const double> ValuesOf(const TSampleData& series) {
+  return {series.YData(), static_cast<std::size_t>(series.Count())};
+}
 
 TEST(ClipboardText, CopiedTextsWritePositionsNotX) {
   DecimalSeparatorScope scope('.');
@@ -24,6 +31,27 @@
             "0\t0.50000000\t3.00000000\t\r\n1\t-2.00000000\t\t\r\n");
   DecimalSeparatorScope comma(',');
   EXPECT_EQ(TestDataText(first), "0\t0,50000000\r\n1\t-2,00000000\r\n");
+  EXPECT_EQ(BandTableText({&first, &second}),
+            "0\t0,50000000\t-0,25000000\r\n1\t-2,00000000\t1E16\r\n");
+}
+
+TEST(ClipboardText, BandValuesWriteTheSameTable) {
+  DecimalSeparatorScope scope('.');
+  const TSampleData first = SeriesOf({{7, 0.5}, {9, -2}});
+  const TSampleData second = SeriesOf({{5, -0.25}, {6, 1e16}});
+  const TSampleData shorter = SeriesOf({{0, 3}});
+  EXPECT_EQ(BandValuesTableText({ValuesOf(first), ValuesOf(second)}),
+            "0\t0.50000000\t-0.25000000\r\n1\t-2.00000000\t1E16\r\n");
+  EXPECT_EQ(BandValuesTableText({}), "");
+  EXPECT_EQ(BandValuesTableText({ValuesOf(first), ValuesOf(shorter), {}}),
+            "0\t0.50000000\t3.00000000\t\r\n1\t-2.00000000\t\t\r\n");
+  // The first band sets the rows: a longer one after it is cut to them.
+  EXPECT_EQ(BandTableText({&shorter, &first}), "0\t3.00000000\t0.50000000\r\n");
+  EXPECT_EQ(BandValuesTableText({ValuesOf(shorter), ValuesOf(first)}),
+            "0\t3.00000000\t0.50000000\r\n");
+  // Positions count from the start of the span, not of the series behind it.
+  EXPECT_EQ(BandValuesTableText({ValuesOf(first).subspan(1), ValuesOf(second).subspan(1)}),
+            "0\t-2.00000000\t1E16\r\n");
 }
 
 TEST(ClipboardText, PasteReadsPairsColumnsAndHeaders) {
@@ -65,5 +93,25 @@
   EXPECT_EQ(SamplesOf(series), (Samples{{0, 1.5}}));
 }
 
+TEST(ClipboardText, CopiedTextPastesBackAtItsPositions) {
+  // Twelve samples, so that the positions reach two digits.
+  TSampleData source;
+  Samples expected;
+  for (int i = 0; i < 12; ++i) {
+    source.Append(100 - i, i - 5.75);
+    expected.emplace_back(i, i - 5.75);
+  }
+  for (const char separator : {'.', ','}) {
+    DecimalSeparatorScope scope(separator);
+    const std::string text = TestDataText(source);
+    // A table of one band is the same text.
+    EXPECT_EQ(BandTableText({&source}), text);
+    EXPECT_EQ(BandValuesTableText({ValuesOf(source)}), text);
+    TSampleData series = SeriesOf({{8, 8}});
+    EXPECT_TRUE(PasteTextToSeries(text, series)) << text;
+    EXPECT_EQ(SamplesOf(series), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace fendrel
